The functions that move the status window's two pairs of controls, SwapStatusLines, ShowSpeedPair and ShowConnectionPair, each spell out which labels form a pair and where the outgoing pair is hidden. The same rule is therefore written four times, and a slip in one copy would leave a control in the wrong place. Please state the rule once and have all three functions rely on it. The comment in SwapStatusLines also names the wrong pair for the case where SpeedBar is not at UpperLine, so correct it. Every resulting top must stay exactly as it is today.

StatusLineTops holds four tops that belong together in twos: SpeedBar with Label1 is the speed pair, and Label8 with Label9 is the time pair. All three functions do the same thing to them. One pair takes a place in the display area, and the other goes to HiddenUpper and HiddenLower. SwapStatusLines writes this out once per branch, and ShowSpeedPair and ShowConnectionPair write it out once each. That makes sixteen assignments for a single rule.

The trouble with this form is that nothing in the code except a comment in the header says which fields form a pair. A reader has to compare the branches field by field to see that they mirror each other, and a mistyped label would compile without complaint. The comment in SwapStatusLines shows how easily the two directions get confused. It says that any other top brings the time pair back into the tops the speed pair had, but the else branch assigns Label8 to SpeedBar and Label9 to Label1, so it is the speed pair that comes back. The code matches the header's description of Auto Scroll's step, so I correct the comment and leave the behaviour alone.

I introduce a small struct, PairTops, with an upper and a lower reference into a StatusLineTops. speedPair and timePair build it, so the membership of each pair is stated in one place. replacePair then takes the leaving pair, the entering pair and the two tops for the entering one, and it always hides the leaving pair. A caller therefore cannot place one pair and forget the other. All of this goes in the unnamed namespace, because no other file needs it.

A more obvious simplification would be to let SwapStatusLines call ShowConnectionPair or ShowSpeedPair, depending on SpeedBar. I reject that because the results differ. The swap passes on the tops that the leaving pair actually has, while the menu functions always use UpperLine and LowerLine. With SpeedBar at 120 and Label1 at 310, the present swap sets Label9 to 310, but ShowConnectionPair would set it to 300. Nesting a pair struct inside StatusLineTops would also be tidy, but its four field names are public and callers probably use them directly.

The normal case works out as follows. Starting from SpeedBar 120, Label1 300, Label8 2160 and Label9 2400, the present code takes the first branch and gives Label8 120, Label9 300, SpeedBar 2100 and Label1 2300. In the new code speedInView is true, so leaving is the speed pair and entering is the time pair. replacePair receives 120 and 300, writes them to Label8 and Label9, and sets SpeedBar and Label1 to 2100 and 2300. A second swap finds SpeedBar at 2100, and both versions give SpeedBar 120, Label1 300, Label8 2100 and Label9 2300.

The test for the speed pair stays an exact comparison with UpperLine. If SpeedBar stands at 121 while the time pair is at 2100 and 2300, the present else branch copies those hidden tops to the speed pair, and all four controls end up hidden. The new code chooses the time pair as leaving and gives the same result. That input is unlikely, since these functions place SpeedBar at 120 whenever they show it in the ordinary cycle, but a refactoring should not quietly change it.

The one thing to get right is aliasing, since leaving.upper and leaving.lower are references to the very fields that replacePair overwrites. I pass the new tops as plain int parameters, so their values are copied before the function body runs, and hiding the leaving pair cannot disturb them. The decision about SpeedBar is likewise stored in a const bool before anything moves, so both selections rest on the same answer.

Tests should pin down all four fields after each call, which the equality operator on StatusLineTops makes short. Useful cases are a swap from the default tops, a second swap, a swap with Label1 at 310 to prove that the actual tops are handed over, and the 121 case. Each menu function should also be called with its own pair already in view and with the other pair in view, because both starts must give the same tops.

@@ -16,6 +16,33 @@
 QString twoDigits(qint64 number)
 {
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The tops of two controls that come into view and go out together.
+struct PairTops
+{
+    int& upper;
+    int& lower;
+};
+
+PairTops speedPair(StatusLineTops& tops)
+{
+    return {tops.SpeedBar, tops.Label1};
+}
+
+PairTops timePair(StatusLineTops& tops)
+{
+    return {tops.Label8, tops.Label9};
+}
+
+// Puts `entering` at the given tops and hides `leaving`. The tops are taken by value, so they may
+// be those of `leaving` itself.
+void replacePair(PairTops leaving, PairTops entering, int upper, int lower)
+{
+    entering.upper = upper;
+    entering.lower = lower;
+    leaving.upper = statustops::HiddenUpper;
+    leaving.lower = statustops::HiddenLower;
 }
 
 } // namespace
@@ -101,34 +128,21 @@
 void SwapStatusLines(StatusLineTops& tops)
 {
     // The speed pair counts as in view only while SpeedBar stands exactly at UpperLine. Any other
-    // top brings the time pair back into the tops the speed pair had.
-    if (tops.SpeedBar == statustops::UpperLine) {
-        tops.Label8 = tops.SpeedBar;
-        tops.Label9 = tops.Label1;
-        tops.SpeedBar = statustops::HiddenUpper;
-        tops.Label1 = statustops::HiddenLower;
-    } else {
-        tops.SpeedBar = tops.Label8;
-        tops.Label1 = tops.Label9;
-        tops.Label8 = statustops::HiddenUpper;
-        tops.Label9 = statustops::HiddenLower;
-    }
+    // top brings the speed pair back into the tops the time pair had.
+    const bool speedInView = tops.SpeedBar == statustops::UpperLine;
+    const PairTops leaving = speedInView ? speedPair(tops) : timePair(tops);
+    const PairTops entering = speedInView ? timePair(tops) : speedPair(tops);
+    replacePair(leaving, entering, leaving.upper, leaving.lower);
 }
 
 void ShowSpeedPair(StatusLineTops& tops)
 {
-    tops.SpeedBar = statustops::UpperLine;
-    tops.Label1 = statustops::LowerLine;
-    tops.Label8 = statustops::HiddenUpper;
-    tops.Label9 = statustops::HiddenLower;
+    replacePair(timePair(tops), speedPair(tops), statustops::UpperLine, statustops::LowerLine);
 }
 
 void ShowConnectionPair(StatusLineTops& tops)
 {
-    tops.Label8 = statustops::UpperLine;
-    tops.Label9 = statustops::LowerLine;
-    tops.SpeedBar = statustops::HiddenUpper;
-    tops.Label1 = statustops::HiddenLower;
+    replacePair(speedPair(tops), timePair(tops), statustops::UpperLine, statustops::LowerLine);
 }
 
 } // namespace tellaran
